A reference to an undefined regexp name reports the position and the name and nothing else, even when the name is a simple misspelling of one that an earlier `let` defined. When the unbound name has three or more characters and is a single typing slip away from a defined name, the report should also suggest that name on an extra line, so that the author spots the typo at once.

`Context::lookup` searches `named_` for the exact name and, when it finds nothing, throws `Parser::Unbound_name` with a two-line text: the file, line and character, then the unbound name. At that moment `named_` holds every name that could have been meant, but the report uses none of them. The driver prints this text and exits with code 2, so the message is all the author gets, and a doubled or swapped letter has to be found by rereading the definitions.

I keep the two existing lines exactly as they are and append a third, ``Did you mean `...'?``, only when a defined name is close enough. Close means one slip: one character inserted, dropped or replaced, or two neighbouring characters swapped. A general edit distance with a threshold would also work, but it needs a table and a tuned limit, and it tends to offer unrelated names. One slip can be decided by skipping the common prefix and comparing the remainders, which suits a small helper in the anonymous namespace. The name is still rejected, because silently accepting the neighbour would change what a definition means.

Suppose `digit` is defined and line 4 of `a.mll`, which starts at offset 40, refers to `digitt` at offset 46. Today the text is `File "a.mll", line 4, character 6:` followed by ``Reference to unbound regexp name `digitt'.`` With the change those two lines are followed by ``Did you mean `digit'?`` A reference to `digti` gets the same suggestion: the common prefix is `dig`, the next two characters are swapped, and nothing remains after them. A reference to `letter` with only `digit` defined still gives two lines.

Names of one or two characters need care, since any two one-letter names are one replacement apart and a suggestion would be noise. I therefore skip the search when the unbound name is shorter than three characters. When several defined names qualify, the first in the order of the map is suggested, so the output is deterministic. In the helper, the offsets passed to `compare` must not exceed the string length. The prefix loop can reach the end of the shorter string, which is fine when the lengths differ, but two equal strings need an early return. `lookup` never passes equal strings, yet the helper should not depend on that.

No signature changes, and `Unbound_name` still carries one complete string ending in a line feed. The description of that exception in its header gives only the two-line form, so it probably deserves a follow-up, and any test comparing the whole text for a near miss has to expect the extra line. Tests should pin down one case for each kind of slip, a distant name and a two-character name that both keep the two-line text, and the choice between two equally close names.

@@ -8,6 +8,20 @@
 namespace LexParse {
 
 namespace {
+
+// Whether one typing slip turns a into b: a character inserted, dropped or replaced, or two
+// neighbours swapped. Equal strings are not one slip apart.
+bool one_slip_apart(const std::string& a, const std::string& b) {
+  constexpr size_t npos = std::string::npos;
+  if (a.size() > b.size()) return one_slip_apart(b, a);
+  if (b.size() - a.size() > 1) return false;
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) i++;
+  if (a.size() < b.size()) return a.compare(i, npos, b, i + 1, npos) == 0;
+  if (i == a.size()) return false;
+  if (a.compare(i + 1, npos, b, i + 1, npos) == 0) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.compare(i + 2, npos, b, i + 2, npos) == 0;
+}
 
 // The switch has no default, which lets a compiler warn when a token kind lacks a case. A value
 // that matches none is returned as TOK_Tend.
@@ -98,9 +112,20 @@
 Syntax::regexp Context::lookup(const std::string& name, const span& where) {
   auto it = named_.find(name);
   if (it != named_.end()) return it->second;
-  throw Parser::Unbound_name(Printf::sprintf(
+  std::string msg = Printf::sprintf(
       "File \"%s\", line %d, character %d:\nReference to unbound regexp name `%s'.\n", *where.fname, where.lnum,
-      where.b - where.bol, name));
+      where.b - where.bol, name);
+  // The first close name in the map's order is suggested. Names of one or two characters get no
+  // suggestion, since nearly any other short name is one slip away.
+  if (name.size() >= 3) {
+    for (const auto& def : named_) {
+      if (one_slip_apart(name, def.first)) {
+        msg += Printf::sprintf("Did you mean `%s'?\n", def.first);
+        break;
+      }
+    }
+  }
+  throw Parser::Unbound_name(std::move(msg));
 }
 
 // The entries are moved into the result in order, so this must run once, at the end. The arena
